Address books are read strictly one after another under a single deadline. If one book's backend hangs, it uses up the remaining time, and the books after it are reported as unread although their backends would have answered at once. The user then loses contacts that were available, and the failure blames books that have nothing wrong with them.

A silent or slow book should not hold up the others. Return the cards of the books that answer in time, still in the books' usual order, and name only the books that could not be read. The overall time limit must stay.

The weakness is in how `cardsOfAll` and `cardsOf` work together. `cardsOfAll` loops over the enabled books, and for each one `cardsOf` makes three blocking calls: `OpenAddressBook` on the factory, then `Open` and `GetContactList` on the book's own service. Each of them goes through `Conversation::call`, which hands `sd_bus_call` everything that `left()` still offers. A single silent service may therefore keep the whole remaining time for itself.

Resetting `server.status` to 0 before each book makes an ordinary failure harmless to the next book, but it does not help after a timeout. The next `call` computes `left()`, gets 0 and sets the status to `-ETIMEDOUT` without sending anything. The existing comment says as much: once the deadline has passed, every book after it fails too and is named.

Take two enabled books in this order, the first called Work and the second Personal, and let Work's service never answer `Open`. Today `sd_bus_call` waits until the deadline and Work goes into `unread`. Personal then gets a patience of 0 and goes into `unread` as well. `found.text` is empty and the failure quotes both names, although nobody ever asked Personal anything.

Giving each book a slice of the time would be the smallest change, but I don't like it. With many books the slices become too short for a large one, and with few books a silent one still wastes its share. Extending the limit is out of the question, because the interface promises callers at most three seconds in all. The time spent waiting for one book has to be usable by the others, so the requests must overlap.

Overlapping in phases, with all books through `OpenAddressBook` first, then all through `Open` and so on, would only move the problem. One missing reply in the first phase would block the second phase for everyone. Each book needs its own progress, where its reply triggers its own next call. The order within a book has to stay as it is, because `GetContactList` makes sense only after `Open` has succeeded.

sd-bus offers two ways to do this on one connection. `sd_bus_call_async` takes a C callback, which would run C++ code that allocates strings underneath a C library, where an exception has no safe way out. The other way is `sd_bus_send`, which returns a cookie, combined with `sd_bus_process`, which hands over incoming messages that nothing else has claimed. I choose the second. The control flow stays in an ordinary loop, and no pointer to our data is stored inside the library.

`Conversation` therefore needs two new operations. `send` queues a request and returns its cookie, and `next` waits for the next message. Both `call` and `send` need the same request, with auto-start switched off and an optional text argument, so I turn the first half of `call` into `requestFor`. Afterwards `call` no longer needs an argument, because the calls that passed one are the per-book calls, and those now go through `send`.

`next` has to respect the deadline even while the bus is busy. If it checked the time only when there was nothing to process, a steady stream of signals could keep it going past the limit. So it tests `isOver()` before each `sd_bus_process` and sets `-ETIMEDOUT` when the time is up. When `sd_bus_process` returns 0 it uses the existing `wait()`. A lost connection gives a negative status, and `next` then returns no message.

The state of one book goes into a small `Reading`: its identifier, the step whose reply it waits for, the service and object that the factory names, and its cards. `advance` takes a reply, moves the book one step on and returns the cookie of the call it sent, or 0 when no further reply is due. A book counts as read only when its step is `Done`. Error replies, replies of the wrong shape and requests that can't be sent all leave it short of that, so no separate error flag is needed.

The service and object strings must be copied into the `Reading`. `sd_bus_message_read` returns pointers into the reply, and today those pointers live long enough because `opened` stays in scope until `cardsOf` returns. In the new flow the reply to `OpenAddressBook` is released before `GetContactList` is sent. I also require the read to return more than 0, so both pointers are certainly set when they are copied.

`cardsOfAll` keeps a map from cookie to `Reading`. Signals may arrive between the replies. They carry no reply cookie, so the lookup uses 0, which is never stored, and the message is passed over. The map's pointers stay valid because the vector of readings is filled completely before the first request goes out. After each attempt to send, the status goes back to 0, so a malformed object path from the factory fails only its own book. If the connection itself is gone, the following `next` reports that.

In the example, say the two `OpenAddressBook` requests get cookies 5 and 6, and both are answered. The two `Open` requests get 7 and 8. The reply to 8 leads to `GetContactList` with cookie 9, and that reply completes Personal. Only 7 is left when the time runs out. `next` returns nothing, the loop ends, `found.text` holds Personal's cards and `unread` holds only Work. If Work answers `Open` with an error instead, it is dropped at once and the loop ends as soon as Personal is done.

Replies now arrive in any order, but the interface promises the cards in the order of the books' identifiers. So I keep the cards per book and join them at the end by walking the readings in their original order, which also fixes the order of the quoted names. The failure is still built from `unread` by the same expression. A run that reaches the deadline is thus still treated as a timeout, and the thirty seconds of immediate failure that the interface describes still follow. The file's opening comment and the one above `cardsOfAll` need new wording, since both describe the sequential behaviour.

A test needs a fake server on a private bus with at least two books. It should pin down that a first book that never answers `Open` leaves the second book's cards in the text and is the only name in the failure. It should also cover replies that arrive in reverse order, an error reply to `Open`, a `GetContactList` reply that is not an array of texts, and a book with no contacts, which must count as read. One thing remains to be checked against a real server: that its factory accepts several outstanding `OpenAddressBook` calls from one connection. It probably does, since D-Bus services are expected to handle overlapping requests. If it answers them strictly in turn, a hang in that first call would still delay the others.

@@ -3,8 +3,8 @@
  * one three-second deadline. cards lists the bus names to find the newest registry and
  * address-book factory, asks the registry for all sources, then, for each enabled address book,
  * opens it through the factory and fetches every contact as vCard text. Conversation holds the
- * connection, the deadline and a status that every call checks first; cardsOfAll resets that
- * status for each book, so one that fails does not stop the rest. A timeout sets a thirty-second
+ * connection, the deadline and a status that every call checks first; cardsOfAll reads the
+ * books side by side, so one that fails or lags stops no other. A timeout sets a thirty-second
  * quarantine during which cards returns the saved failure at once, and the mutex lets one call run
  * at a time.
  */
@@ -64,18 +64,25 @@
       if (status = sd_bus_process(bus_.get(), nullptr); status == 0) status = wait();
   }
 
-  // Arguments and reply are texts.
-  Message call(const Method& method, const char* argument = nullptr) {
-    // Once anything has failed, every later call does nothing and returns no reply.
+  // A method call that is yet to be sent, and only if `status` is not negative then. Its argument
+  // is a text.
+  Message requestFor(const Method& method, const char* argument = nullptr) {
+    // Once anything has failed, no later request is made.
     if (status < 0) return nullptr;
     sd_bus_message* made = nullptr;
     status = sd_bus_message_new_method_call(bus_.get(), &made, method.service.c_str(),
                                             method.object.c_str(), method.interface.c_str(),
                                             method.member.c_str());
-    const Message request(made);
+    Message request(made);
     // The bus must not start a service that is not already running.
     if (status >= 0) status = sd_bus_message_set_auto_start(request.get(), false);
     if (status >= 0 && argument) status = sd_bus_message_append(request.get(), "s", argument);
+    return request;
+  }
+
+  // Sends a method call and waits for its reply.
+  Message call(const Method& method) {
+    const Message request = requestFor(method);
     const std::uint64_t patience = left();  // none would be sd-bus's own, of 25 s
     // A zero timeout would mean sd-bus's default, so an expired deadline fails here instead.
     if (status >= 0 && patience == 0) status = -ETIMEDOUT;
@@ -83,6 +90,26 @@
     if (status >= 0) status = sd_bus_call(bus_.get(), request.get(), patience, nullptr, &reply);
     // Null whenever anything failed, an error reply included.
     return Message(reply);
+  }
+
+  // Sends a method call without waiting. Returns the cookie that its reply will refer to; 0, which
+  // no call has, if it can't be sent.
+  std::uint64_t send(const Method& method, const char* argument = nullptr) {
+    const Message request = requestFor(method, argument);
+    std::uint64_t cookie = 0;
+    if (status >= 0) status = sd_bus_send(bus_.get(), request.get(), &cookie);
+    return status < 0 ? 0 : cookie;
+  }
+
+  // Waits for the next message, be it a reply or a signal; null once anything has failed.
+  Message next() {
+    sd_bus_message* arrived = nullptr;
+    while (status >= 0 && !arrived) {
+      // Checked each time, so that a busy bus can't keep this going past the deadline.
+      status = isOver() ? -ETIMEDOUT : sd_bus_process(bus_.get(), &arrived);
+      if (status == 0) status = wait();
+    }
+    return Message(arrived);
   }
 
   bool isBus() const { return bus_ != nullptr; }
@@ -180,28 +207,41 @@
   return sources;
 }
 
-// The server closes a book when the connection ends that has opened it.
-std::string cardsOf(Conversation& server, const std::string& factory, const std::string& book) {
-  // The factory answers with the object path and bus name of the book's own service, which then
-  // serve Open and GetContactList.
-  const auto opened =
-      server.call({factory, "/org/gnome/evolution/dataserver/AddressBookFactory",
-                   "org.gnome.evolution.dataserver.AddressBookFactory", "OpenAddressBook"},
-                  book.c_str());
-  const char *object = nullptr, *service = nullptr;
-  // A reply of another shape sets the status; with no reply, the status is already negative.
-  if (opened && sd_bus_message_read(opened.get(), "ss", &object, &service) < 0)
-    server.status = -EBADMSG;
-  if (server.status < 0) return {};
-  // The reply is not looked at, but a failure sets the status, so GetContactList is then skipped.
-  server.call({service, object, kBook, "Open"});
-  std::string cards;
-  const auto contacts = server.call({service, object, kBook, "GetContactList"}, kEveryContact);
-  // A reply of another signature fails the book; textsIn then reads nothing from it.
-  if (contacts && sd_bus_message_has_signature(contacts.get(), "as") <= 0) server.status = -EBADMSG;
+// The call whose reply a book waits for: OpenAddressBook, Open or GetContactList.
+enum class Step { Find, Open, List, Done };
+
+// One address book on its way through these calls. Whatever fails leaves it short of Done.
+struct Reading {
+  std::string book;  // its identifier
+  Step step = Step::Find;
+  std::string service{}, object{}, cards{};
+};
+
+// Takes the reply to a book's last call and sends the next one. Returns the cookie of that; 0 if
+// the book is done or has failed. The server closes a book when the connection ends that has
+// opened it.
+std::uint64_t advance(Conversation& server, Reading& reading, sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return 0;
+  if (reading.step == Step::Find) {
+    // The factory answers with the object path and bus name of the book's own service, which then
+    // serve Open and GetContactList.
+    const char *object = nullptr, *service = nullptr;
+    if (sd_bus_message_read(reply, "ss", &object, &service) <= 0) return 0;
+    reading.service = service;
+    reading.object = object;
+    reading.step = Step::Open;
+    return server.send({service, object, kBook, "Open"});
+  }
+  if (reading.step == Step::Open) {
+    reading.step = Step::List;
+    return server.send({reading.service, reading.object, kBook, "GetContactList"}, kEveryContact);
+  }
+  // A reply of another signature fails the book.
+  if (sd_bus_message_has_signature(reply, "as") <= 0) return 0;
   // Each card is followed by a newline.
-  for (const std::string& card : textsIn(contacts.get())) (cards += card) += '\n';
-  return cards;
+  for (const std::string& card : textsIn(reply)) (reading.cards += card) += '\n';
+  reading.step = Step::Done;
+  return 0;
 }
 
 // `"Personal", "Work"`
@@ -235,17 +275,37 @@
   }
 
  private:
-  // All books share the one deadline: once it has passed, every book after it fails too and is
-  // named.
+  // All books are read at once under the one deadline: when it has passed, those that still wait
+  // for a reply have failed and are named.
   Cards cardsOfAll(Conversation& server, const std::string& factory, const DataSources& sources) {
+    std::vector<Reading> readings;
+    for (const std::string& book : enabledAddressBooks(sources)) readings.push_back({.book = book});
+    std::map<std::uint64_t, Reading*> awaited;  // by the cookies of their calls
+    const auto expect = [&](Reading& reading, std::uint64_t cookie) {
+      if (cookie != 0) awaited.emplace(cookie, &reading);
+      server.status = 0;  // a call that can't be sent fails its own book only
+    };
+    for (Reading& reading : readings)
+      expect(reading, server.send({factory, "/org/gnome/evolution/dataserver/AddressBookFactory",
+                                   "org.gnome.evolution.dataserver.AddressBookFactory",
+                                   "OpenAddressBook"},
+                                  reading.book.c_str()));
+    while (!awaited.empty()) {
+      const Message arrived = server.next();
+      if (!arrived) break;
+      std::uint64_t cookie = 0;  // stays so for a signal, which no book waits for
+      sd_bus_message_get_reply_cookie(arrived.get(), &cookie);
+      if (const auto waiting = awaited.extract(cookie))
+        expect(*waiting.mapped(), advance(server, *waiting.mapped(), arrived.get()));
+    }
     Cards found;
     std::vector<std::string> unread;
-    for (const std::string& book : enabledAddressBooks(sources)) {
-      server.status = 0;
-      found.text += cardsOf(server, factory, book);
+    // In the order of the books, whichever answered first.
+    for (const Reading& reading : readings) {
+      found.text += reading.cards;
       // Every book came from `sources`, so at finds it; a book without a display name adds an
       // empty one.
-      if (server.status < 0) unread.push_back(sources.at(book).name);
+      if (reading.step != Step::Done) unread.push_back(sources.at(reading.book).name);
     }
     if (!unread.empty())
       found.failure = failure(server, "the desktop's address book " + quoted(unread));
